While the geometric annotations tool is active, plain mouse movement costs more than it should. Every hover over the 3D view reaches the landmark mode, even when no landmark is being added or interaction is off. In slice views, a box add mode left on repaints the whole display on each move, even while another kind is active and the box cursor stands still. Hovering should cost little when nothing drawn follows the mouse. Clicks, drags and return values must stay as they are. After landmark adding or interaction is switched on, the 3D cursor may wait for the next move.

The code that runs most often in this tool is `input()`, because every pointer move in every view passes through it, and in slice views it goes on to `mouse()`. The work done there should therefore match what the user can see. I find two places where it does not, and two smaller ones on the same route.

The first is the 3D view. The present condition is `in.unclaimed && m_landmarks.volumeInput(in)`, so every unclaimed event goes to the landmark mode, whatever the state of the add mode or the interaction. According to its header, that mode lets the add mode's cursor follow the volume's first visible point under the mouse. Finding that point probably means casting a ray through the volume, which is expensive to do per move. When `addingLandmark` is off, or the interaction is off, that cursor is hidden and the result serves nothing.

The second is the end of `mouse()`. It calls `m_target.display.update()` whenever any of the three add modes is on. An update of the display is a request to repaint every view, not just the one under the pointer. For the landmark cursor and the line preview this is right, because both are given the position before the dispatch, whichever kind is active. The box mode is different: it receives the position only through `m_boxes.mouse()`, and that call is made only when the active kind is `BoundingBox`.

Add modes are independent switches, so `addingBox` can still be on after the user picks a landmark or line type. Each hover then repaints all views to show a box cursor that has not moved. The repaint condition has to take the kind into account for the box mode, and for that mode alone.

For the 3D view I return early on a hover, meaning a `Move` with `buttons == 0`, unless both `addingLandmark` and `m_target.interaction` are true. I deliberately do not extend this to presses, releases or moves with a button held. The landmark mode remembers a press that a later release may complete to a click. If the user toggles the add mode with the key between press and release, withholding one of these events could leave that memory wrong. A hover has no such role, so it is the safe case, and it is also by far the most frequent one.

Take a `Move` in the 3D view with `unclaimed` true, `buttons` 0 and `addingLandmark` false. Under the present lines `volumeInput()` is called and its result is returned. Under the new lines `input()` returns false without that call. With `addingLandmark` true and the interaction on, the same event still reaches `volumeInput()`. So does a `Press` with the left button, whatever the state of the add mode.

One assumption there still has to be checked: that `volumeInput()` reports a hover as unused when the add mode is off. The header describes hovering only as moving the add mode's cursor, so this is very likely. If the mode does move the hidden cursor today, there is one visible effect: after the add mode is switched on over the 3D view, the cursor appears at its last position until the next move. I accept that, since any movement corrects it at once.

For slice views, take a hover at world point (10, 20, 5) with `addingBox` true, the other two add modes false and a landmark type active. The present lines set the landmark cursor to that point, let the line preview follow, dispatch to `m_landmarks.mouse()` and then repaint the display. The new lines do the same except for the final repaint. If the active type is a box instead, `boxFollows` is true and the repaint happens as before.

Could a landmark drag have relied on that repaint while a box mode happened to be on? I do not think so. With all three add modes off, the present condition is false and `mouse()` requests nothing, yet drags must be visible then too. So the modes, or the layer's own display, must already repaint what a drag changes. Here the box mode only added a second request on top.

The flags are still read after the dispatch, as they are now. This matters for the click that completes an annotation, because a successful add ends its add mode during the dispatch. The kind, however, is the one read before the dispatch, because it decides which mode was given the position. If the click moves the focus and the active type changes, `boxFollows` still describes the event that was just handled.

I considered skipping the two calls that move the landmark cursor and the line preview while their modes are off. They are cheap assignments, though, and they keep both objects under the mouse, so that pressing A shows them in the right place straight away. Dropping them would trade a visible glitch for almost nothing. I also considered comparing the new position with the cursor's old one to suppress repaints, but a line that has just begun afresh may need its first repaint at an unchanged position, so that test is not reliable.

The smaller costs are easy to remove along the way. `mouse()` looks up the layer and then asks for the active kind, which by its own description is empty without a loaded layer. Having a kind therefore proves there is a layer, so I ask for the kind first and look up the layer only when there is none. A layer without types still gets the cursor and preview moved and returns false, and a missing layer still returns false before anything moves.

The other one is the event type. The `switch` that accepts `Press`, `Move` and `Release` runs after the box editor has been offered the event. `deliverToManipulator()` is documented to handle those same three types only, so a double click or a leave goes there for no result and then falls into `default`. I test the type before the editor instead. The result is false either way, and the editor still comes before the interaction check, so it keeps working when Space has switched the mouse off.

The class declaration stays as it is. The two type tests depend only on a `ToolInput`, so they fit as file-local functions, and the signature of `mouse()` does not change. The description at the top of the file gains a sentence on when a mouse event repaints, since the condition now depends on the active kind.

A test should count `signalUpdateRequested` on the display. With `addingBox` on and a landmark type active, a hover over empty space in a slice view should request no repaint, while with a box type active it should request one. With `addingLine` on, a hover should request one in either kind. For the 3D view, a hover with the add mode off should return false and leave the landmark cursor where it was, and a press and release after the mode is switched on should still place a landmark.

@@ -3,8 +3,10 @@
  * on one shared target. activate() marks the target active, starts the list and connects the
  * layer's signals; deactivate() undoes this in an order that lets the list still clear the focus.
  * Mouse events in slice views pass the box editor first and then the mode of the active type's
- * kind. Changes to the layer come back as signals, which end drags, refresh the box handles and
- * update the rows.
+ * kind. Moves are by far the most frequent input, so they repaint the display only while something
+ * drawn follows the mouse, and a hover in the 3D view reaches the landmark mode only while its
+ * cursor is shown. Changes to the layer come back as signals, which end drags, refresh the box
+ * handles and update the rows.
  */
 #include "tools/geometric/GeometricAnnotationsTool.h"
 
@@ -16,6 +18,30 @@
 #include <Quarvex/Views/View.h>
 
 namespace Quarvex {
+
+namespace {
+
+/// The mouse input that the box editor and the modes use in slice views. A double click or a
+/// leave means nothing to them.
+bool isPressMoveOrRelease(const ToolInput &in)
+{
+    switch (in.type) {
+    case ToolInput::Type::Press:
+    case ToolInput::Type::Move:
+    case ToolInput::Type::Release:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A move with no button held: it belongs to no click and no drag.
+bool isHover(const ToolInput &in)
+{
+    return in.type == ToolInput::Type::Move && in.buttons == 0;
+}
+
+}  // namespace
 
 // The modes and the list keep working with the target and the parameters passed here, which are
 // declared before them in the class and so are constructed earlier and destroyed later.
@@ -204,37 +230,42 @@
         return false;
     // In the 3D view the landmark mode is the one that takes the mouse, whatever the active kind,
     // and events already claimed are left alone.
-    if (in.view->kind() == GUI::View::View3D)
-        return in.unclaimed && m_landmarks.volumeInput(in);
-    if (in.unclaimed)
+    if (in.view->kind() == GUI::View::View3D) {
+        if (!in.unclaimed)
+            return false;
+        // A hover can only move the add mode's cursor, so looking for the volume's point under
+        // the mouse is wasted while that cursor is hidden. Presses, releases and moves with a
+        // button held always go through, because the mode pairs them to clicks.
+        if (isHover(in) && !(addingLandmark && m_target.interaction))
+            return false;
+        return m_landmarks.volumeInput(in);
+    }
+    // Tested before the editor, which has no use for other types either.
+    if (in.unclaimed || !isPressMoveOrRelease(in))
         return false;
     // The box editor before the kinds' mouse; it stays when Space switches the mouse off.
     if (deliverToManipulator(m_boxes.editor(), in))
         return true;
     if (!m_target.interaction)
         return false;
-    switch (in.type) {
-    case ToolInput::Type::Press:
-    case ToolInput::Type::Move:
-    case ToolInput::Type::Release:
-        // Press, move and release share one call and are told apart by the button state; a left
-        // release arrives as not held.
-        return mouse(in.leftHeld(), in.world, *in.glView());
-    default:
-        return false;
-    }
+    // Press, move and release share one call and are told apart by the button state; a left
+    // release arrives as not held.
+    return mouse(in.leftHeld(), in.world, *in.glView());
 }
 
 bool GeometricAnnotationsTool::mouse(bool buttonDown, const Eigen::Vector3d &position,
                                      const GlView &view)
 {
-    if (!m_target.active || !m_target.layer())
-        return false;
-    // The landmark cursor and the line preview get the position whichever kind is active.
+    // There is an active kind only with a loaded layer, so the layer is looked up by itself just
+    // when there is no kind.
+    const auto kind = m_target.activeKind();
+    if (!m_target.active || (!kind && !m_target.layer()))
+        return false;
+    // The landmark cursor and the line preview get the position whichever kind is active, and
+    // also while they are hidden, so that their add modes show them under the mouse at once.
     m_landmarks.cursor().setPosition(position);
     m_lines.follow(position);
     // Without an active kind none of the branches matches and the event stays unconsumed.
-    const auto kind = m_target.activeKind();
     bool consumed = false;
     if (kind == GeometricAnnotationKind::Landmark)
         consumed = m_landmarks.mouse(buttonDown, position, view);
@@ -242,8 +273,13 @@
         consumed = m_boxes.mouse(buttonDown, position, view);
     else if (kind == GeometricAnnotationKind::LineMeasurement)
         consumed = m_lines.mouse(buttonDown, position, view);
-    if (addingLandmark || addingBox || addingLine)
-        m_target.display.update();  // the cursors and previews follow the mouse
+    // An update repaints every view, so it is asked for only when a shown cursor or preview
+    // followed the mouse. The landmark cursor and the line preview do so in any kind. The box
+    // mode gets the position only in its own kind; left on under another kind, it has nothing
+    // new to show.
+    const bool boxFollows = addingBox && kind == GeometricAnnotationKind::BoundingBox;
+    if (addingLandmark || addingLine || boxFollows)
+        m_target.display.update();
     return consumed;
 }
 
